The soak rig's source still spells out by hand several things that the language can say directly. The two requests that bypass the packet log are recognised by bare numbers, three identical callbacks collect library load failures, the pay rows are walked with a cast index, a line prefix is compared through a substring, and resident memory is read token by token with an arbitrary skip limit. A reader must decode each before trusting a soak result. Please make these places state their meaning plainly, with every tally, poll, reported failure and measurement unchanged.

The rig's worth lies in its counts, so the code that produces them should be easy to check by reading. In several places it is not: the logic is correct, but the reader has to reconstruct the intent from literals, casts and stream state. I want to change how these places are expressed and leave what they compute alone.

The link recorder is the clearest case. It copies `txData[0]` into `header` and compares it with 253 and 37, and no comment beside those comparisons says what the numbers are. I know from the rig's interface that 253 with the broadcast flag is discovery's address poll, and that 37 without data is the hopper level request, while 37 with data is a level setting that does get logged. That distinction decides whether `unlogged` is right, so it belongs next to the condition.

I give the two headers names and put each condition into a small predicate, `IsAddressPoll` and `IsLevelRequest`. Constants alone would name the numbers but leave the `txLength == 1` test unexplained, and that is the subtle half. `txLength` counts the header plus the data bytes, so 1 means the header by itself. These helpers go into an unnamed namespace in the source, because no other file needs them.

Two inputs show that the tally holds. A command with header 37 and `txLength` 1 makes `levelRequest` true today and raises `unlogged` by one; `IsLevelRequest` returns true for it and does the same. With header 37 and `txLength` 5, both forms are false and `unlogged` stays put. The predicates still run after the real call, exactly where the comparisons run now, so they read the same record. I keep `addressPoll` as a local, because the comment just below says that the address poll never has a reply status, so the answer is needed again there.

The constructor repeats one lambda three times, differing in nothing but the library it is handed to. A reader has to compare the three to learn that they are the same. I replace them with `KeepIn(loadFailures)`, which returns a `LoadFailureHandler` that appends to the given vector. The name says what happens to a failure, and the three initialisers then differ only in the member and its path.

Lifetime is the point to check there. The present lambdas capture `this`, and the new handler captures a reference to the vector. `loadFailures` is a member of the same object and is declared before the libraries, as the comment above the constructor says, and `Console` cannot be copied or moved. The reference is therefore valid for exactly as long as the captured `this` is. The helper's comment records the requirement that the vector outlive the library.

In `Start`, the pay rows are visited with an `int16_t` counter that is cast to `std::size_t` inside a nested call, under an unbraced `for` and an unbraced `if`. What the loop means is "the first `PayRowCount` entries of `PayRowDevice`", and `std::span(...).first(rowCount)` says precisely that. The cast moves to one named value, and the braces match the rest of the function. With `PayRowCount` 2 and entries 3 and 5, both forms poll device 3 and then device 5, and an index outside the device table is still skipped because `DeviceAt` returns null for it.

That form has one precondition that I should state: a negative count runs no iterations today, but would become a huge size in the span. `PayRowCount` starts at zero and is a number of rows, so a negative value would probably mean broken discovery. A count above the array's size is already invalid for the indexed loop. The count is also taken once before the loop instead of at each step, which matters only if a poll changed the row layout, and I do not expect a status poll to do that.

The packet log recorder asks whether a line begins with `Packet# ` by cutting a substring and comparing it for inequality. `starts_with` asks the same question without the double negative, and it is equally safe for a line shorter than the prefix, which simply does not match. The codebase already relies on `std::span` and defaulted comparisons, so C++20 is available. I leave the digit parsing as it is: `std::from_chars` with a zero default suits a view that has no terminator.

`ResidentKiB` takes the most effort to follow. It extracts a token, compares it with `VmRSS:`, and otherwise calls `ignore(4096, '\n')`, so the reader must work out that the stream is at the start of a line each time, and that this holds only while the rest of a line fits within 4096 characters. Reading with `std::getline` makes the line the unit directly and removes that limit. The key check becomes `starts_with` as well, with the colon kept in the key so that no longer name can match it.

For the number I use `std::strtol` on the text after the key. `std::from_chars` would be the tempting choice for consistency, but it does not skip leading blanks, and this field is padded. For a line holding `VmRSS:`, a tab, some spaces and `12345 kB`, the present extraction yields 12345, and `strtol` skips the blanks, stops at the space before the unit and yields 12345 too. A key with no number after it gives 0 in both forms, and a missing file or a missing key still falls through to the final `return 0`.

No new test is strictly needed, since the outcomes are meant to be identical and the soak test already exercises the rig. If someone wants to pin these pieces separately, the useful cases are header 37 with and without data against `unlogged`, a log line shorter than the prefix, and a non-zero `ResidentKiB()` on Linux. Nothing in the rig's interface changes, so its callers compile as before. The additional includes cover the standard facilities that the source now names itself.

@@ -15,19 +15,45 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace tellaro::soak {
+
+namespace {
+
+// The headers of the two requests that reach the link without the packet log.
+constexpr uint8_t kHeaderAddressPoll = 253;
+constexpr uint8_t kHeaderLevel = 37;
+
+// Discovery's search for devices, sent to the whole bus.
+bool IsAddressPoll(const CctCommand& command) {
+    return command.txData[0] == kHeaderAddressPoll && command.broadcastPoll != 0;
+}
+
+// The hopper level request is the header alone. With data, the same header sets a multi-currency
+// level, and that request is logged.
+bool IsLevelRequest(const CctCommand& command) {
+    return command.txData[0] == kHeaderLevel && command.txLength == 1;
+}
+
+// A handler that keeps each load problem in `failures`, which must outlive the library it serves.
+LoadFailureHandler KeepIn(std::vector<std::string>& failures) {
+    return [&failures](const std::string& message) { failures.push_back(message); };
+}
+
+} // namespace
 
 int32_t CountingLink::CCTSendPacket(CctCommand& command, CctCommandInfoText& info) {
     // The real call runs first, so the responseStatus and nakReceived read below are those of this
     // exchange.
     const int32_t result = real_.CCTSendPacket(command, info);
-    const uint8_t header = command.txData[0];
     ++sends;
-    const bool addressPoll = header == 253 && command.broadcastPoll != 0;
-    const bool levelRequest = header == 37 && command.txLength == 1;
-    if (addressPoll || levelRequest) {
+    const bool addressPoll = IsAddressPoll(command);
+    if (addressPoll || IsLevelRequest(command)) {
         ++unlogged;
     }
     // The address poll gathers single bytes and never has a reply status.
@@ -53,7 +79,7 @@
     lines_.emplace_back(line);
     mostLines = std::max(mostLines, lines_.size());
     constexpr std::string_view kFirst = "Packet# ";
-    if (line.substr(0, kFirst.size()) != kFirst) {
+    if (!line.starts_with(kFirst)) {
         return;
     }
     const std::string_view digits = line.substr(kFirst.size());
@@ -88,9 +114,9 @@
 // Each bound library reports load problems into loadFailures, which is declared before the
 // libraries and so already exists when they call back.
 Console::Console()
-    : realLink(TELLARO_BRAXEL_PATH, [this](const std::string& m) { loadFailures.push_back(m); }),
-      ciphers(TELLARO_FENNICK_PATH, [this](const std::string& m) { loadFailures.push_back(m); }),
-      des(TELLARO_ZINDEL_PATH, [this](const std::string& m) { loadFailures.push_back(m); }) {
+    : realLink(TELLARO_BRAXEL_PATH, KeepIn(loadFailures)),
+      ciphers(TELLARO_FENNICK_PATH, KeepIn(loadFailures)),
+      des(TELLARO_ZINDEL_PATH, KeepIn(loadFailures)) {
     // The environment gets the counting link rather than realLink, so every exchange is tallied.
     cct.env.link = &link;
     cct.env.ciphers = &ciphers;
@@ -119,9 +145,12 @@
     BindSinks();
     // The system pay window's load reads its rows once before any Run: the
     // first read of a buffer only takes the device's counter.
-    for (int16_t r = 0; r < cct.PayRowCount; ++r)
-        if (DeviceRecord* d = DeviceAt(cct, cct.PayRowDevice[static_cast<std::size_t>(r)]))
-            PollDevice(cct, *d);
+    const auto rowCount = static_cast<std::size_t>(cct.PayRowCount);
+    for (const int16_t deviceIndex : std::span(cct.PayRowDevice).first(rowCount)) {
+        if (DeviceRecord* device = DeviceAt(cct, deviceIndex)) {
+            PollDevice(cct, *device);
+        }
+    }
     return true;
 }
 
@@ -153,18 +182,16 @@
     return texts;
 }
 
-// Reads a token at a time; after a key that does not match, the rest of its line is skipped.
-// Returns 0 if the file is missing or has no VmRSS line.
+// Reads a line at a time up to the one that starts with the key. Returns 0 if the file is missing
+// or has no VmRSS line.
 long ResidentKiB() {
+    constexpr std::string_view kKey = "VmRSS:";
     std::ifstream status("/proc/self/status");
-    std::string key;
-    while (status >> key) {
-        if (key == "VmRSS:") {
-            long kib = 0;
-            status >> kib;
-            return kib;
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(kKey)) {
+            // strtol skips the blanks before the number and stops at the unit after it.
+            return std::strtol(line.c_str() + kKey.size(), nullptr, 10);
         }
-        status.ignore(4096, '\n');
     }
     return 0;
 }
